The news time test runs the session's zone setting as "source" and "local", but the formatter also takes a zone's name such as "Asia/Shanghai", and the test has no run for that. A terminal set to a named zone could show the machine's clock without this test noticing. Please cover named zones through the news list: the texts should show the named zone's wall clock whatever zone the machine is in, on both sides of the market's zone. A run that gives missing or malformed times should fail clearly, naming its setting and machine zone.

The test collects the first two news times under a zone setting and a machine zone, and it does so four times: "source" and "local", each on a machine at "Etc/GMT+5" and on one in "Asia/Tokyo". Those four runs cover two of the three kinds of setting. The header of ZEFormater describes the display zone as "local", "source" or a zone name such as "Asia/Shanghai", so the third kind is documented behaviour that this test never asks for.

The gap matters because a named zone can go wrong in ways the present runs cannot show. If a name were treated like "local", a user who chose Tokyo on a machine at UTC-5 would see New York's hours. If it were treated like "source", the user would see the market's hours. In both cases the four runs would still pass, because none of them passes a name as the mode.

No new machinery is needed to run it. firstTimes already takes the mode as a string, assigns it to shell::state().CurrentTimeZone and sets the machine's zone by name. A zone name is therefore just another argument, and the texts still travel through the server, the query, the list and the news cell. I prefer that to calling ZEFormater directly, since a direct call would skip the session setting, and that setting is what a user actually changes.

I choose three names. "Asia/Shanghai" is the market's own offset, UTC+8, so its texts must equal the ones "source" gives. "Asia/Tokyo" lies one hour ahead of the market and "Etc/GMT+5" thirteen hours behind it, which puts one zone on each side. All three keep a fixed offset today, so summer time does not disturb the expected numbers. The last two names are already resolved through platform::TimeZone::named for the machine's zone, and the first is the header's own example.

The machine's zone has to differ from the named one in at least one run per name, otherwise a result that follows the machine looks right by accident. Shanghai therefore runs on both machines and so does Tokyo, while "Etc/GMT+5" runs on the Tokyo machine. Tokyo on a Tokyo machine proves little alone, but compared with Tokyo on the UTC-5 machine it shows that the machine has no influence.

Some comparisons can be made on whole lists, in the same way as sourceNY against sourceTokyo. The Tokyo setting on a UTC-5 machine must give the same texts as "local" on a Tokyo machine, and the "Etc/GMT+5" setting on a Tokyo machine must give the same texts as "local" at UTC-5. These equalities tie the new mode to modes that the test already covers, and they compare hours and minutes together.

Equality alone would let two modes be wrong in the same way, so I also check the distance from the market's clock. Take an item at 09:30 market time. Under the Tokyo setting it should read 10:30, and a forward count from 09:30 gives 630 - 570 = 60 minutes. Under "Etc/GMT+5" it should read 20:30, and the count from there to 09:30 is (570 - 1230 + 1440) % 1440 = 780 minutes, which is thirteen hours. If the Tokyo name were ignored in favour of the UTC-5 machine, the text would be 20:30 and the count 660 instead of 60. The present lines never ask for that text, so they report nothing.

The existing offset checks in this part work with the hour alone, and only the text of localNY has its minutes compared as well. The comparison of localTokyo with sourceNY, for instance, would accept 10:45 against 09:30, since only the difference of the hours is taken. Counting in minutes closes that for the new runs, and one further check on the minutes of localTokyo closes it for the old one. The hour checks stay as they are, because their messages state the offsets plainly.

With nine runs, the check on the results before they are taken apart needs more care. At present ASSERT_EQ(sourceNY.size(), 2u) is the one size check ahead of the loop, yet the loop indexes localTokyo as well. A run that gives an empty list, probably because its page does not load, would then be read out of bounds. A text of the wrong length makes hour return -100, so an empty Tokyo text against 09:30 ends in a remainder of -13 where 1 is expected, which says little about the cause.

I therefore go over the runs in a small table of names and results before any comparison. For each run it asserts two texts of five characters with a colon in the middle, under a SCOPED_TRACE that names the setting and the machine. An empty text then stops the test with, for example, "Asia/Tokyo, machine at UTC-5" in the message. These assertions come after the saved setting and the formatter's local zone are put back, so an early return leaves nothing behind for later tests.

That stricter check also touches the wait. The present condition waits for the text of row 1 and then reads rows 0 and 1, which relies on row 0 being filled no later than row 1. That probably holds, as the list is likely to fill its visible cells together, but the test now requires both texts in all runs, so it is simpler to wait for both. The ignored result remains harmless, because a timeout leaves a text empty and the shape check reports it.

The cost is five more runs, each with a kit and a page of its own, so the test takes longer than it does now. I accept that rather than change the setting on an open page, since whether a list formats its shown texts again after such a change still has to be checked, and it is a separate question. The test's comment should also describe the named mode, as it currently explains "source" and "local" alone.

@@ -169,13 +169,16 @@
 
 // The news time travels with its market's zone (UTC+8). With the session's zone setting "source" it
 // shows the market's wall clock whatever the machine's zone; with "local" (the default) it moves with
-// the machine's zone.
+// the machine's zone; with a zone's name, such as "Asia/Tokyo", it shows that zone's wall clock,
+// again whatever the machine's zone.
 TEST(ListCellsPageTest, NewsTimesFollowTheDisplayZone) {
     data::ZEFormater& formater = data::ZEFormater::defaultFormater();
     // The session's zone setting and the formater are shared by the whole process, so both are put
     // back at the end.
     const std::string savedMode = shell::state().CurrentTimeZone;
     auto firstTimes = [&](const std::string& mode, const char* machine) {
+        // The mode is "source", "local" or the name of the zone to show; the machine's zone is
+        // always given by its name.
         // Mode and zone are set before the page is loaded, so that the texts are formatted with
         // them. Each run uses a kit and a page of its own.
         shell::state().CurrentTimeZone = mode;  // the session's "timeZone" item
@@ -191,7 +194,7 @@
             return cell && cell->strDateTime ? *cell->strDateTime : std::string();
         };
         // The result is not used: after a timeout the texts stay empty and fail the checks below.
-        kit.waitUntil([&] { return !text(1).empty(); });
+        kit.waitUntil([&] { return !text(0).empty() && !text(1).empty(); });
         for (int64_t r = 0; r < 2; ++r) out.push_back(text(r));
         return out;
     };
@@ -199,13 +202,55 @@
     const auto sourceTokyo = firstTimes("source", "Asia/Tokyo");
     const auto localNY = firstTimes("local", "Etc/GMT+5");
     const auto localTokyo = firstTimes("local", "Asia/Tokyo");
+    // A zone's name as the setting. Each name has a run on a machine in another zone, where a text
+    // that followed the machine would be wrong.
+    const auto shanghaiOnNY = firstTimes("Asia/Shanghai", "Etc/GMT+5");
+    const auto shanghaiOnTokyo = firstTimes("Asia/Shanghai", "Asia/Tokyo");
+    const auto tokyoOnNY = firstTimes("Asia/Tokyo", "Etc/GMT+5");
+    const auto tokyoOnTokyo = firstTimes("Asia/Tokyo", "Asia/Tokyo");
+    const auto nyOnTokyo = firstTimes("Etc/GMT+5", "Asia/Tokyo");
     // Restored before the first ASSERT, because a failing one leaves the function at once and
     // later tests would run with the changed zone.
     shell::state().CurrentTimeZone = savedMode;
     formater.setLocalTimeZone(platform::TimeZone::local());
-    ASSERT_EQ(sourceNY.size(), 2u);
+    // Each run has to give both rows in the form HH:mm before the checks below take the texts apart.
+    struct Run {
+        const char* name;
+        const std::vector<std::string>& times;
+    };
+    const Run runs[] = {
+        {"source, machine at UTC-5", sourceNY},
+        {"source, machine in Tokyo", sourceTokyo},
+        {"local, machine at UTC-5", localNY},
+        {"local, machine in Tokyo", localTokyo},
+        {"Asia/Shanghai, machine at UTC-5", shanghaiOnNY},
+        {"Asia/Shanghai, machine in Tokyo", shanghaiOnTokyo},
+        {"Asia/Tokyo, machine at UTC-5", tokyoOnNY},
+        {"Asia/Tokyo, machine in Tokyo", tokyoOnTokyo},
+        {"Etc/GMT+5, machine in Tokyo", nyOnTokyo},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_EQ(run.times.size(), 2u);
+        for (const std::string& t : run.times) {
+            ASSERT_EQ(t.size(), 5u) << "the text is \"" << t << "\"";
+            ASSERT_EQ(t[2], ':') << "the text is \"" << t << "\"";
+        }
+    }
     EXPECT_EQ(sourceNY, sourceTokyo) << "the value's own zone does not follow the machine";
+    EXPECT_EQ(shanghaiOnNY, shanghaiOnTokyo) << "a named zone does not follow the machine";
+    EXPECT_EQ(tokyoOnNY, tokyoOnTokyo) << "a named zone does not follow the machine";
+    EXPECT_EQ(shanghaiOnNY, sourceNY) << "the name of a zone at the market's own offset";
+    EXPECT_EQ(tokyoOnNY, localTokyo) << "the name shows what a machine in that zone shows";
+    EXPECT_EQ(nyOnTokyo, localNY) << "the name shows what a machine in that zone shows";
     auto hour = [](const std::string& t) { return t.size() == 5 ? std::stoi(t.substr(0, 2)) : -100; };
+    // The minutes from one clock text forward to another, over midnight where needed.
+    auto minutesAhead = [](const std::string& from, const std::string& to) {
+        auto ofDay = [](const std::string& t) {
+            return std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3));
+        };
+        return (ofDay(to) - ofDay(from) + 24 * 60) % (24 * 60);
+    };
     for (size_t r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
         EXPECT_GE(hour(sourceNY[r]), 9) << "the market's day starts at 09:00";
@@ -218,6 +263,11 @@
         EXPECT_EQ((hour(sourceNY[r]) - hour(localNY[r]) + 24) % 24, 13)
             << "UTC+8 against UTC-5 (no summer time)";
         EXPECT_EQ((hour(localTokyo[r]) - hour(sourceNY[r]) + 24) % 24, 1) << "UTC+9 against UTC+8";
+        EXPECT_EQ(localTokyo[r].substr(2), sourceNY[r].substr(2)) << "the minutes stay";
+        // The named zones lie on both sides of the market's: 09:30 there is 10:30 in Tokyo and
+        // 20:30 of the day before at UTC-5.
+        EXPECT_EQ(minutesAhead(sourceNY[r], tokyoOnNY[r]), 60) << "Asia/Tokyo by its name";
+        EXPECT_EQ(minutesAhead(nyOnTokyo[r], sourceNY[r]), 13 * 60) << "Etc/GMT+5 by its name";
     }
 }
 
